The site import tests mostly judge an import by its message text and the resulting list. They do not check the returned tallies or that the busy state is off afterwards. They also do not directly cover the zone each list file option gives, the candidate limit, or acceptance of a single site. For the site database, a successful import without a locator file, the local and GMT options, an import that fills the address list, and direct locator key lookup are missing too. Cover these documented behaviours, keep the existing checks, and leave the program itself unchanged.

The import interface promises more than these tests hold it to. `ImportSelectedSites` and `ImportSiteDatabase` return an `ImportTally` with separate fields, but `importSelected` passes the tally straight into `ImportSummary` and compares only the text. `siteDatabase` uses its tally only to decide whether to show a summary and to supply what that summary says. A caller that reads `added`, `notExamined` or `fromDatabase` relies on values that no assertion here names.

In `importSelected`, eight candidates are chosen while 2998 units are already listed. Today the outcome is a summary naming 3 rejected sites, 2 new sites and 3 sites left out. I keep that exact text and hold the tally in a local variable first. For the same input, `added` must be 2, `notExamined` must be 3, `limitReached` must be true and `fromDatabase` must be false. If one of these goes wrong, the failure points at the field and not at a long string.

I do not assert `examined` in that capped case. The sibling field's name suggests that sites left over are not part of it, but the interface comment does not spell that out. The database case with four rows and no cap is unambiguous, because every row is looked at, so I expect 4 there.

For the database rows I add a column for the examined count, with -1 meaning that no tally came back. The interface says that `ImportSiteDatabase` returns nothing when the viewer is not installed, or when the database is empty or cannot be read. The default of -1 in the `row` lambda therefore suits all the failure rows, and only the state filter row passes a number. This also separates the import's own message from a summary message, which the single-prompt check cannot do: that check accepts one prompt from either source.

`ImportTarget` also has a `busy` callback, switched on for a long database import and off again. Both existing targets leave it at its default, which ignores the call. I record its last state in a member that `init` resets, and check after each `siteDatabase` import and after the one that fills the list that it is off. I deliberately do not demand an exact sequence of calls, because the word "long" leaves room for an import that never switches it on. What matters to the user is that no path, including a damaged file, leaves the program looking busy.

Since several tests now need the same target, building it belongs in one private helper, `target()`. It returns the current list, the append callback and the busy callback together. The two existing tests use it as well, so they append records exactly as before. A separate target in each new test would repeat the lambdas and make it easy to forget the busy one.

Acceptance of a single site deserves its own table, because `AddSiteToDatabaseSuccessfully` is public and today the tests reach it, at most, through whole imports. With units 10.0.0.0 to 10.0.0.2 listed, 10.0.0.1 is a duplicate and must return false, while 10.9.9.1 with type "0" must return true. The same 10.9.9.1 with type "1" must be refused, since it is then taken as a telephone number. Each row compares the complete list, so a refusal that still appended something would fail.

That function takes nine arguments, most of them strings, so swapping two of them compiles without complaint. I pass status "1" and sync "0", and compare the whole record after an accepted site. With equal values, an exchange of the two would go unnoticed. The blank type row pins the documented rule that anything other than "1" means an Ethernet unit.

The candidate list is bounded at `kMaxCandidates`, which is ten times the 3000-unit maximum, so 30000. `append` promises to return false and add nothing when the list is full. Filling it with one repeated record is cheap enough for a unit test, and the next `append` must leave both the count and the rows at 30000. The same test checks both description widths, 43 and 41, and that `clear` empties the rows along with the records.

The zone rules for list files are small functions that can be asked directly. `init` puts the clock at a bias of 300 minutes, so both `LocalTime` and `StateFilter` must give GMT-05:00, and `GmtTime` must give GMT. The default DST names for those two zones are USA and EUR. The list file test sees these results only after parsing several files, so direct checks make a wrong zone easier to tell apart from a parsing fault.

For the database, `siteDatabase` always uses `StateFilter` and always writes a locator file. I add an import whose database has the default name SVSecurity.mdb and no locator beside it, run once with `LocalTime` and once with `GmtTime`. A site with the state TX shows that these options take no notice of the state: it must get GMT-05:00 with USA in the first run and GMT with EUR in the second. Under the state filter the same site gets GMT-06:00.

The address cap also has to hold for the database path, which probably has its own loop. I start with 2999 units and a table of four rows, the first already listed. The second row takes the last free slot, so `added` is 1, `notExamined` is 2 and the list holds exactly 3000. I leave the summary wording out of this test, because the database import may phrase the cap differently and the fields already say what matters.

The locator lookup has rules that an end-to-end import shows only in part: the first matching key wins, keys are trimmed and compared without regard to case, and the value keeps its blanks. Calling `ReadIniValue` with a short list of lines covers each of them. A longer key that starts with the same text must not match, and a key that is absent must give an empty result.

In the overlong values test, a count of 1 does not say which row survived. Checking that the remaining candidate's address is 10.0.0.1 confirms that the row before the damage was kept. The expectations I add come from the interface comments and the neighbouring checks, and the program should not need to change for them. If one fails, I would look first for a disagreement between the code and its documented behaviour, and would not loosen the check.

@@ -1,11 +1,12 @@
 /*
  * Checks how sites reach the unit address list: from list and values files read into
  * ImportCandidates, from chosen candidates under the 3000-address cap, and from a Jet 4 site
- * database found through a registry folder and a locator file. Before each test, init builds a new
- * ScriptedPlatform whose clock sits at GMT-05:00, installs m_database as its site database and
- * empties m_units. ImportTarget pairs the current list with a callback that appends each new
- * record to m_units, so afterwards the list shows what was added and in what order. Error and
- * summary messages are checked through the prompts the platform records.
+ * database found through a registry folder, with or without a locator file. Before each test, init
+ * builds a new ScriptedPlatform whose clock sits at GMT-05:00, installs m_database as its site
+ * database and empties m_units. target() pairs the current list with a callback that appends each
+ * new record to m_units, so afterwards the list shows what was added and in what order; it also
+ * keeps the last busy state in m_busy. Error and summary messages are checked through the prompts
+ * the platform records, and the counts behind a summary through the tally an import returns.
  */
 #include "directory/SiteImport.h"
 #include "directory/TimeZones.h"
@@ -51,6 +52,42 @@
         // m_units belongs to the single test object, so without this it would carry records into
         // the next test.
         m_units.clear();
+        m_busy = false;
+    }
+
+    // A list file has no states to go by, so the state filter falls back to the PC's zone.
+    void listFileZones()
+    {
+        QCOMPARE(ListFileTimeZone(TimeZoneOption::LocalTime), u"GMT-05:00"_s);
+        QCOMPARE(ListFileTimeZone(TimeZoneOption::GmtTime), u"GMT"_s);
+        QCOMPARE(ListFileTimeZone(TimeZoneOption::StateFilter), u"GMT-05:00"_s);
+        QCOMPARE(DefaultDstName(u"GMT-05:00"_s), u"USA"_s);
+        QCOMPARE(DefaultDstName(u"GMT"_s), u"EUR"_s);
+    }
+
+    // The candidates take sites up to their limit and refuse the next one without a trace.
+    void candidateLimit()
+    {
+        const UnitRecord site{u"10.9.9.1"_s, u"Gate"_s, u"12"_s, u"GMT"_s,
+                              u"EUR"_s,      u"1"_s,    u"0"_s};
+        ImportCandidates candidates;
+        QVERIFY(candidates.append(site, u"0"_s));
+        QVERIFY(candidates.append(site, u"0"_s, ImportCandidates::kNarrowDescriptionWidth));
+        QVERIFY(candidates.site(0) == site);
+        // The width decides where the address begins in the row.
+        QCOMPARE(candidates.List1.at(0).indexOf(site.DataStr), 43);
+        QCOMPARE(candidates.List1.at(1).indexOf(site.DataStr), 41);
+
+        while (!candidates.isFull())
+            QVERIFY(candidates.append(site, u"0"_s));
+        QCOMPARE(candidates.count(), 30000);
+        QVERIFY(!candidates.append(site, u"0"_s));
+        QCOMPARE(candidates.count(), 30000);
+        QCOMPARE(candidates.List1.size(), 30000);
+
+        candidates.clear();
+        QCOMPARE(candidates.count(), 0);
+        QVERIFY(candidates.List1.isEmpty());
     }
 
     // Address books, address lists and values files as the import lists them: the unit, its
@@ -104,8 +141,44 @@
         ImportCandidates candidates;
         candidates.ReadListFile(path, TimeZoneOption::GmtTime);
         QCOMPARE(candidates.count(), 1);
+        QCOMPARE(candidates.site(0).DataStr, u"10.0.0.1"_s);
         QCOMPARE(m_platform->prompts.texts(),
                  QStringList{u"There has been an error Importing from: "_s + path});
+    }
+
+    void addSite_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("ethernet") << u"10.9.9.1"_s << u"0"_s << true;
+        QTest::newRow("blank type is ethernet") << u"10.9.9.1"_s << QString() << true;
+        QTest::newRow("telephone") << u"555-1234"_s << u"1"_s << true;
+        QTest::newRow("ip address as telephone") << u"10.9.9.1"_s << u"1"_s << false;
+        QTest::newRow("number above 255") << u"10.0.0.300"_s << u"0"_s << false;
+        QTest::newRow("already listed") << u"10.0.0.1"_s << u"0"_s << false;
+    }
+
+    // One site on its own: accepted, it ends the list with every field in its place; refused, it
+    // leaves the list as it was.
+    void addSite()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, type);
+        QFETCH(bool, accepted);
+
+        m_units = UnitLists::fleet(3); // 10.0.0.0 to 10.0.0.2
+        QStringList expected = UnitLists::lines(m_units);
+        if (accepted)
+            expected.append(address + u"|Site|12|GMT+10:00|AUS|1|0"_s);
+
+        ImportTarget to = target();
+        // Status and sync differ, so that an exchange of the two would show.
+        QCOMPARE(AddSiteToDatabaseSuccessfully(to, u"Site"_s, address, u"12"_s, type,
+                                               u"GMT+10:00"_s, u"AUS"_s, u"1"_s, u"0"_s),
+                 accepted);
+        QCOMPARE(UnitLists::lines(m_units), expected);
     }
 
     void importSelected()
@@ -124,12 +197,17 @@
             candidates.append(
                 {a.section(u'/', 0, 0), {}, u"12"_s, u"GMT+10:00"_s, u"AUS"_s, "1", "1"},
                 a.section(u'/', 1));
-        ImportTarget to{m_units, [this](const UnitRecord& r) { m_units.append(r); }};
+        ImportTarget to = target();
+        const ImportTally tally = ImportSelectedSites(candidates, {0, 1, 2, 3, 4, 5, 6, 7},
+                                                      TimeZoneOption::GmtTime, to);
         // Of the eight selected, three are rejected, two fill the last free slots and three find
         // the list full: 3 + 2 + 3 = 8; the ninth candidate is neither counted nor added.
+        QCOMPARE(tally.added, 2);
+        QCOMPARE(tally.notExamined, 3);
+        QVERIFY(tally.limitReached);
+        QVERIFY(!tally.fromDatabase);
         QCOMPARE(
-            ImportSummary(ImportSelectedSites(candidates, {0, 1, 2, 3, 4, 5, 6, 7},
-                                              TimeZoneOption::GmtTime, to)),
+            ImportSummary(tally),
             u"3 Duplicate or invalid sites were found! \r\n2 New sites were added to the Address "
             "List.\r\n3 selected sites were not added to the Address List because\r\nA maximum "
             "of 3000 Addresses has been reached!"_s);
@@ -145,11 +223,14 @@
         QTest::addColumn<int>("damageAt");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("added");
+        // The sites the returned tally says were examined; -1 when no tally is returned.
+        QTest::addColumn<int>("examined");
         // Rows that add nothing leave added empty, so the test then checks that m_units stays
         // empty.
         auto row = [](const char* tag, const QString& folder, const QList<QStringList>& rows,
-                      int damageAt, const QString& message, const QStringList& added = {}) {
-            QTest::newRow(tag) << folder << rows << damageAt << message << added;
+                      int damageAt, const QString& message, const QStringList& added = {},
+                      int examined = -1) {
+            QTest::newRow(tag) << folder << rows << damageAt << message << added << examined;
         };
 
         // Padded cells: Ranch's " 123 " password comes out as 123, Desert's " az " still yields
@@ -164,7 +245,7 @@
         row("state filter", u"db"_s, sites, -1,
             u"One duplicate or invalid site was found! \r\n3 New sites were added"_s,
             {u"10.1.1.2|Desert||GMT-07:00|OFF|1|1"_s, u"234-5678|Ranch|123|GMT-06:00|USA|1|1"_s,
-             office});
+             office}, 4);
         row("empty", u"db"_s, {}, -1, u"ScopeVault Site Database is empty.\r\n"_s + kNoneAdded);
         // An empty folder means no ScopeVaultPath value is seeded in the registry.
         row("not installed", {}, sites, -1,
@@ -187,6 +268,7 @@
         QFETCH(int, damageAt);
         QFETCH(QString, message);
         QFETCH(QStringList, added);
+        QFETCH(int, examined);
 
         // Builds a Jet 4 file with one table, Sites, holding the given columns and rows.
         QByteArray database = Jet4Database(u"Sites"_s, kSiteColumns, rows);
@@ -205,11 +287,19 @@
         if (!folder.isEmpty())
             m_platform->registry.seed("strScopeVaultSpecial", {}, "ScopeVaultPath", folder);
 
-        ImportTarget to{m_units, [this](const UnitRecord& r) { m_units.append(r); }};
+        ImportTarget to = target();
+        const auto tally = ImportSiteDatabase(TimeZoneOption::StateFilter, to);
+        // However the import ends, the program must not be left looking busy.
+        QVERIFY(!m_busy);
+        QCOMPARE(tally ? tally->examined : -1, examined);
         // Without a tally no summary is shown, so the one prompt checked below is then the
         // import's own message.
-        if (const auto tally = ImportSiteDatabase(TimeZoneOption::StateFilter, to))
+        if (tally) {
+            QCOMPARE(tally->added, m_units.count());
+            QVERIFY(tally->fromDatabase);
+            QVERIFY(!tally->limitReached);
             ShowImportSummary(*tally);
+        }
         QCOMPARE(m_platform->prompts.shown.size(), 1);
         QVERIFY2(m_platform->prompts.shown.first().text.contains(message),
                  qPrintable(m_platform->prompts.shown.first().text));
@@ -217,14 +307,85 @@
         QCOMPARE(UnitLists::lines(m_units), added);
     }
 
+    // Without a locator file the database is found under its default name. Neither of these
+    // options looks at the state, which would give the first site GMT-06:00.
+    void databaseTimeZones()
+    {
+        const QList<QStringList> sites = {{"Ranch", "234-5678", "POTS", "123", "TX"},
+                                          {"Office", "10.1.1.3", "Ethernet", "4", QString()}};
+        installDefaultDatabase(sites);
+        const std::pair<TimeZoneOption, QString> cases[] = {
+            {TimeZoneOption::LocalTime, u"GMT-05:00|USA"_s},
+            {TimeZoneOption::GmtTime, u"GMT|EUR"_s}};
+        for (const auto& [option, zone] : cases) {
+            m_units.clear();
+            ImportTarget to = target();
+            QVERIFY(ImportSiteDatabase(option, to).has_value());
+            QCOMPARE(UnitLists::lines(m_units),
+                     (QStringList{u"234-5678|Ranch|123|"_s + zone + u"|1|1"_s,
+                                  u"10.1.1.3|Office|4|"_s + zone + u"|1|1"_s}));
+        }
+    }
+
+    // The database import stops at the 3000-address maximum too and counts what it left over.
+    void databaseFillsList()
+    {
+        m_units = UnitLists::fleet(2999);
+        // The first site is listed already, the second takes the last free slot.
+        const QList<QStringList> sites = {{"Listed", "10.0.0.1", "Ethernet", QString(), "TX"},
+                                          {"Ranch", "234-5678", "POTS", "123", "TX"},
+                                          {"Office", "10.1.1.3", "Ethernet", "4", QString()},
+                                          {"Lobby", "10.1.1.4", "Ethernet", QString(), "TX"}};
+        installDefaultDatabase(sites);
+        ImportTarget to = target();
+        const auto tally = ImportSiteDatabase(TimeZoneOption::StateFilter, to);
+        QVERIFY(tally.has_value());
+        QCOMPARE(tally->added, 1);
+        QCOMPARE(tally->notExamined, 2);
+        QVERIFY(tally->limitReached);
+        QVERIFY(tally->fromDatabase);
+        QVERIFY(!m_busy);
+        QCOMPARE(m_units.count(), 3000);
+        QCOMPARE(UnitLists::line(m_units.record(2999)),
+                 u"234-5678|Ranch|123|GMT-06:00|USA|1|1"_s);
+    }
+
+    // The first line with the key counts, whatever its case and the blanks around it; the value
+    // keeps its own blanks.
+    void locatorValue()
+    {
+        const QStringList lines = {u"SECURITY_DB_2=a"_s, u"no value here"_s,
+                                   u" security_db = b "_s, u"SECURITY_DB=c"_s};
+        QCOMPARE(ReadIniValue(u"SECURITY_DB"_s, lines), u" b "_s);
+        QVERIFY(ReadIniValue(u"SECURITY"_s, lines).isEmpty());
+    }
+
 private:
     QString file(const QString& name) const { return m_platform->programFolder.file(name); }
+
+    // Imports go to m_units; m_busy follows the busy switch.
+    ImportTarget target()
+    {
+        return {m_units, [this](const UnitRecord& r) { m_units.append(r); },
+                [this](bool on) { m_busy = on; }};
+    }
+
+    // Writes the sites under the name used when there is no locator file, and names the folder in
+    // the registry.
+    void installDefaultDatabase(const QList<QStringList>& rows)
+    {
+        TestFiles::write(file(u"SVSecurity.mdb"_s), Jet4Database(u"Sites"_s, kSiteColumns, rows));
+        m_platform->registry.seed("strScopeVaultSpecial", {}, "ScopeVaultPath",
+                                  m_platform->programFolder.path());
+    }
 
     // Held in an optional so that init can replace it for each test.
     std::optional<ScriptedPlatform> m_platform;
     // Outlives each platform; init installs it into every new one.
     MdbSiteDatabase m_database;
     UnitAddressList m_units;
+    // What the last import's busy callback was told last.
+    bool m_busy = false;
 };
 
 QTEST_MAIN(TestSiteImport)
